The page modes of showCodePicture ignore page 0, although page numbers start at 0 and page 0 is an ordinary page of the file. Asking for it silently leaves the previous picture in place. Page 0 should be shown like other pages, while code 0 still shows nothing.

showCodePicture uses `entry` in two ways: in the page modes it is a page number, and otherwise it is a code that has to be resolved to a page. The guard at the top ignores that difference and returns for any `entry < 1`. That suits codes, because code 0 has no picture. Page numbers, however, are counted from 0, with walls before sprites, so the guard turns away the first page of the file before the page branch is reached. The caller gets no sign of this, and the buffer still holds whatever was decoded last.

The lower bound therefore has to depend on the mode. I could move the page branch above the guard, but then the null check on `pages_` and the upper limit of 65535 would have to be repeated or split. I could also drop the lower bound to 0 for every mode, but code 0 would then go through the code lookup, which nobody needs. A small range check beside `pageMode` keeps a single guard and states both lower bounds in one place.

Take a file whose `firstSprite` is 106. Today, `entry` 0 with `PreviewMode::PagePreview` meets `entry < 1` and returns. With the new check it passes, 0 is below 106, and so `readWall(0)` decodes the page and `finish` runs. `entry` 0 with `PreviewMode::Preview` is still refused, and so is -1 in either kind of mode. If a file has no walls, `firstSprite` is 0 and page 0 goes to `showSprite` through the existing comparison. If `readWall` fails on page 0, `finish` is not called, just as for other wall pages.

The preview label asks for codes with `PreviewMode::Preview`, so its results do not change. A caller that passes 0 in a page mode to mean "no page" would now get a picture, and that still has to be checked. A test should pin down that page 0 in `PagePreview` fills the buffer with the first wall, and that code 0 in `Preview` leaves the buffer alone. The description at the top of the file should also say where each kind of number starts.

@@ -1,9 +1,9 @@
 /*
  * Shows one page of the page file as a code picture. readWall and showSprite decode a page into
  * buffer_, and finish then paints the 128 x 128 preview from it when the mode asks for one and
- * marks the preview valid. showCodePicture takes `entry` as a page number in the page modes;
- * otherwise it resolves the code to its wall page, and for an object on the light side to its
- * sprite, which replaces the wall in the buffer.
+ * marks the preview valid. showCodePicture takes `entry` as a page number counted from 0 in the
+ * page modes; otherwise it resolves the code, 1 or higher, to its wall page, and for an object on
+ * the light side to its sprite, which replaces the wall in the buffer.
  */
 #include "codepreview.h"
 
@@ -27,6 +27,14 @@
     // Relies on the enum order: PageThumbnail, PagePreview and PageBuffer are 3..5, so any value
     // from 3 up means `entry` is a page number.
     return static_cast<int>(mode) >= static_cast<int>(PreviewMode::PageThumbnail);
+}
+
+// Whether `entry` can name a picture in the mode: page numbers start at 0, but code 0 has no
+// picture.
+bool entryInRange(int entry, PreviewMode mode)
+{
+    const int lowest = pageMode(mode) ? 0 : 1;
+    return entry >= lowest && entry <= 65535;
 }
 
 } // namespace
@@ -79,10 +87,11 @@
 void CodePreview::showCodePicture(const CodeContext& context, int entry, PreviewMode mode, bool lightSide,
                                   bool withSprite)
 {
-    if (pages_ == nullptr || entry < 1 || entry > 65535) {
+    if (pages_ == nullptr || !entryInRange(entry, mode)) {
         return;
     }
     if (pageMode(mode)) {
+        // Page 0 is the first wall page, or the first sprite page of a file without walls.
         if (entry >= pages_->firstSprite) {
             showSprite(entry, mode);
         } else if (readWall(entry)) {
